Two mine tests can pass without exercising what they describe. The restart scenario never confirms that an explosion is pending before the level restarts, and the check on a mine without a destroyable never shows that the ship's collider can set a mine off. Both should fail when their precondition is missing, so that a green result really says something about restarts and inert mines.

Both tests rely on a negative check, `EXPECT_FALSE(MineBehaviour::IsExplosionPending())`, and neither proves that the answer could have been different at that point. In the restart scenario, `OnTriggerEnter` is called on the rebuilt mine directly after `FinishReload()`, with no frame in between. A mine probably looks up its visible object in `Start`, so a mine that has just been rebuilt may not have one yet. The same scenario already calls `w.Step()` after the second reload, before it goes on, but it does not do so after the first.

Suppose the rebuilt mine is still inert when the collider enters. Under the present lines `IsExplosionPending()` is false before `ResetToStart(false)`, it is still false once the reload ends, and the check passes although the restart had nothing to clear. Under the new lines the mine first gets a frame, its `MineObject()` must be non-null, and `IsExplosionPending()` must be true before the restart begins. If entering the mine schedules nothing, the test stops there instead of reporting success. I also check that nothing is pending before the entry, because otherwise a task left over from the earlier explosion could satisfy the new precondition.

The lone mine has the same weakness in another form. Its test expects the missing-destroyable message and then no pending explosion. If `OnTriggerEnter` came to ignore the ship's collider for every mine, `IsExplosionPending()` would be false and the test would still pass. I therefore use the level's own mine as a control: the same collider enters it and must make `IsExplosionPending()` true. This also shows that the lone mine has not blocked the single explosion slot that the whole level shares. The control comes after the lone mine's checks, so it cannot influence them, and the collider leaves again one frame later, which must cancel the explosion.

Before the control I let 0.3 seconds pass and expect no game-over message. `MineBehaviour` declares an explosion delay of 0.05 seconds and a death delay of 0.1 seconds, so 0.3 seconds covers both. I also expect the lone mine's `MineObject()` to be null, which ties its inertness to the missing destroyable and not to something else. Fetching the collider once and asserting that it exists keeps a null argument from being the reason why nothing happens.

I considered putting only `w.Step()` in front of the restart. That probably gives the mine its body, but the test would still not notice if the precondition broke later, so the assertion matters more than the frame. I also considered counting game-over messages after the restart. That would depend on how early in the reload the scheduler is cleared, which still has to be checked, so I keep to the pending state that the test already talks about. No existing check is dropped or loosened.

@@ -177,8 +177,15 @@
     ASSERT_TRUE(l.FinishReload());
 
     // Entering a mine and restarting before it goes off: the restart clears the scheduler, and
-    // the rebuilt level's mines are live.
-    l.Mine()->OnTriggerEnter(collider);
+    // the rebuilt level's mines are live. The mine gets a frame to find its body first: an inert
+    // one would leave the restart nothing to clear.
+    w.Step();
+    auto* rebuilt = l.Mine();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->MineObject(), nullptr) << ::testing::PrintToString(w.Errors());
+    EXPECT_FALSE(MineBehaviour::IsExplosionPending());
+    rebuilt->OnTriggerEnter(collider);
+    ASSERT_TRUE(MineBehaviour::IsExplosionPending());
     l.c->LogicController()->ResetToStart(false);
     ASSERT_TRUE(l.StepUntil([&] { return !l.Reload().IsReloading(); }, 10.0f));
     EXPECT_FALSE(MineBehaviour::IsExplosionPending());
@@ -199,6 +206,22 @@
     w.Step();
     EXPECT_TRUE(w.HasLog("Destroyable mine not found in MainContainer.Dynamics.Lone Mine"))
         << ::testing::PrintToString(w.Errors());
-    mine->OnTriggerEnter(l.ShipCollider());
-    EXPECT_FALSE(MineBehaviour::IsExplosionPending());
-}
+    EXPECT_EQ(mine->MineObject(), nullptr);
+    auto* collider = l.ShipCollider();
+    ASSERT_NE(collider, nullptr);
+    mine->OnTriggerEnter(collider);
+    EXPECT_FALSE(MineBehaviour::IsExplosionPending());
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(w.HasLog("Game over: loading last checkpoint"));
+
+    // The same collider sets off the level's own mine, so it is the lone mine that is inert, and
+    // it has not taken the level's one pending explosion.
+    auto* live = l.Mine();
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live->MineObject(), nullptr) << ::testing::PrintToString(w.Errors());
+    live->OnTriggerEnter(collider);
+    EXPECT_TRUE(MineBehaviour::IsExplosionPending());
+    w.Step();
+    live->OnTriggerExit(collider);
+    EXPECT_FALSE(MineBehaviour::IsExplosionPending());
+}
